The coded value domains are a hand-maintained table, and nothing notices a slip in it. A domain name entered twice, a domain without choices, or a choice repeated within its domain is accepted silently, and the generated database or a lookup by position can then go wrong. Such a table should be refused at first use, with a logic error that names the domain at fault. The present domains must stay as they are.

domains() builds a function-local static vector straight from a braced list and returns a reference to it. The compiler checks only the shape of each entry, that is, a name followed by a list of strings. It has no opinion on whether a name occurs twice, whether the list of strings is empty, or whether a string occurs twice in it. The table is edited by hand, and copying an entry to start a new one is an easy way to leave the old name in place.

Each of these slips matters to callers. choices() returns a single vector for a name, so with two entries of the same name one of them can never be reached, while writeDomains probably stores rows for both. Soil.cpp evaluates choices(domain)[index], which is undefined behaviour for any index when the domain has no choices. A repeated choice gives one text two positions, so the stored sequence for that text is no longer unique.

Suppose a second entry {"yes_no", {"No", "Yes", "Unknown"}} is put after the existing yes_no. At present domains() returns both entries without complaint. With the check, the first call throws std::logic_error with the text "duplicate domain yes_no". If yes_no is instead mistyped as {"No", "Yes", "No"}, the present code returns three choices with "No" at indexes 0 and 2. The new code throws "duplicate choice No in domain yes_no". An entry with an empty list gives "no choices in domain" followed by its name.

I pass the braced list through a helper, checked(), which takes the vector by value and returns it unchanged when it is sound. The check therefore runs while the static is initialised, so it is done once per successful start and covers every route to the table. Putting it in writeDomains would leave plain lookups unprotected, and putting it in choices() would repeat the work on each lookup. If checked() throws, the static stays uninitialised, so a later call runs the check again and fails in the same way instead of handing out a bad table. The helper compares each entry only with those before it. That is quadratic, but the lists are short, and it needs no extra container. I choose std::logic_error because a bad table is a programming mistake, not a runtime condition. The helper sits in an unnamed namespace, so the header does not change.

Comparison is exact, so "No" and "no" count as different choices, and the same choice may still appear in different domains: "No" can belong to yes_no and to any other domain. Order and content pass through untouched, which matters because positions are used as indexes. A test should pin down that domains() returns without throwing and that choices("yes_no") is still "No", "Yes" in that order. The failing branches cannot be reached from outside with a sound table, so I would try them by temporarily breaking an entry.

@@ -13,9 +13,33 @@
 
 namespace qln::sample {
 
+namespace {
+
+// Returns the table unchanged if it is sound. Throws logic_error if a domain name occurs twice,
+// a domain has no choices, or a choice occurs twice within its domain. The comparison is exact,
+// and different domains may share a choice.
+std::vector<Domain> checked(std::vector<Domain> list)
+{
+    for (auto d = list.begin(); d != list.end(); ++d) {
+        const auto sameName = [&](const Domain& other) { return other.name == d->name; };
+        if (std::any_of(list.begin(), d, sameName))
+            throw std::logic_error("duplicate domain " + d->name);
+        if (d->choices.empty())
+            throw std::logic_error("no choices in domain " + d->name);
+        for (auto c = d->choices.begin(); c != d->choices.end(); ++c)
+            if (std::find(d->choices.begin(), c, *c) != c)
+                throw std::logic_error("duplicate choice " + *c + " in domain " + d->name);
+    }
+    return list;
+}
+
+} // namespace
+
+// The table is checked once, while the static is initialised. If the check throws, the static
+// stays uninitialised and the next call checks again.
 const std::vector<Domain>& domains()
 {
-    static const std::vector<Domain> list = {
+    static const std::vector<Domain> list = checked({
         {"drainage_class",
          {"Excessively drained", "Somewhat excessively drained", "Well drained",
           "Moderately well drained", "Somewhat poorly drained", "Poorly drained",
@@ -48,7 +72,7 @@
          {"January", "February", "March", "April", "May", "June", "July", "August",
           "September", "October", "November", "December"}},
         {"yes_no", {"No", "Yes"}},
-    };
+    });
     return list;
 }
 
